The printed boot map does not tell why a region kept uncached for the firmware is UC: MTRRs switched off, a UC range, or just a UC default type. Give the first and last of these causes their own source text, so that whoever brings up a board knows which setting to look at.

KeepFirmwareUncached collects spans that the firmware had uncached and hands each one to AddUncachedOutsideSystemMemory. That call passes Map, DefaultType, HobList, SpanStart and Point, but neither the enable bit of IA32_MTRR_DEF_TYPE nor the firmware's ranges. The code that adds the regions therefore cannot tell the causes apart, and probably gives them all one general text. Source exists to say in a printed map where each region came from, and here the three causes lead to different places in the firmware's setup.

I determine the cause in KeepFirmwareUncached, where Firmware and Vcnt are at hand. I note Map->Count before the call and then go over the regions that the call appended. Passing a text down through the helpers would also work for the disabled case. However, one span can yield several regions, some touched by a UC range and some UC by the default type alone, so a text per span would be too coarse.

With DefType 0x006, E is clear, so an added region now reads "the firmware's MTRRs had it UC (they were off)". With DefType 0x800 and no valid UC range, a region over write-back reserved memory at 0x100000000 reads "the firmware's MTRRs had it UC (default type)". Under the present lines, both regions keep whatever text they were appended with. With DefType 0x806 and a valid UC range over the region, that text still stands, because ExplainUncachedRegion returns at the first such range.

A region that is only partly inside a UC range counts as touched by it, so it keeps the general text and is not blamed on the default type. Ranges with non-contiguous masks are taken from their lowest to their highest address, which is the header's stated rule for UC ranges. If the map is full and nothing is appended, the loop has nothing to visit. Added is still summed as before, and Base, Length and Type are not written. A test should pin down the source text for each of the three causes, together with an unchanged region count.

@@ -157,6 +157,29 @@
   return Added;
 }
 
+// Says in its source why the firmware had the added region at Index UC, where
+// no UC range did it: the MTRRs were off, or the default type gave it. A
+// region that a UC range touches keeps the source it has.
+VOID ExplainUncachedRegion(BootMemoryMap *Map, UINTN Index, const FirmwareMtrrs &Firmware, UINT32 Vcnt) {
+  if ((Firmware.DefType & MTRR_DEF_TYPE_ENABLE) == 0) {
+    Map->Source[Index] = "the firmware's MTRRs had it UC (they were off)";
+    return;
+  }
+  const VARIABLE_MTRR_PLAN_REGION &Region = Map->Regions[Index];
+  for (UINT32 Range = 0; Range < Vcnt; Range++) {
+    if (!MtrrMaskValid(Firmware.PhysMask[Range]) || MtrrBaseType(Firmware.PhysBase[Range]) != MTRR_CACHE_UNCACHEABLE) {
+      continue;
+    }
+    UINT64 Start = 0;
+    UINT64 End = 0;
+    RangeInterval(Firmware.PhysBase[Range], Firmware.PhysMask[Range], Map->AddressLimit, true, &Start, &End);
+    if (Start < Region.Base + Region.Length && End > Region.Base) {
+      return;
+    }
+  }
+  Map->Source[Index] = "the firmware's MTRRs had it UC (default type)";
+}
+
 }  // namespace
 
 VOID InitializeBootMemoryMap(BootMemoryMap *Map, UINT32 PhysAddressBits) {
@@ -261,7 +284,11 @@
       SpanStart = Point;
       InSpan = true;
     } else if (!Uncached && InSpan) {
+      const UINTN FirstAdded = Map->Count;
       Added += AddUncachedOutsideSystemMemory(Map, DefaultType, HobList, SpanStart, Point);
+      for (UINTN Region = FirstAdded; Region < Map->Count; Region++) {
+        ExplainUncachedRegion(Map, Region, Firmware, Vcnt);
+      }
       InSpan = false;
     }
   }
